When a serial device is looked up through a symbolic link, such as one under /dev/serial/by-id, a lock held on the device it points to goes unnoticed, so a busy port looks free. DetailsOf should report the running process that holds the lock in that case too.

DetailsOf resolves the device with fs::canonical, and the result, real, supplies the file name for the latency_timer path. The lock lookup ignores that result: it calls lockFileOf(device) with the name exactly as the caller passed it. Lock files are named after the device, so a program that opened /dev/ttyUSB0 probably leaves LCK..ttyUSB0, and a lookup by a link's name misses it. The port listing passes entry.device straight to DetailsOf, so any link that appears there would be shown without its holder.

I collect the names to try in a vector that starts with device and gains real.string() when canonical succeeds and gives a different string. The lock check then runs once per name and stops at the first lock held by a running process. Simply replacing device with the resolved path would be shorter, but it would lose a lock that another program made under the link's own name, which is found today. Choosing the first lock file that exists would not be enough either: a stale lock under the link's name would hide a live one under the real name. The check on the process therefore has to sit inside the loop.

Take a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, with a lock for ttyUSB0 that contains "4321 minicom", where process 4321 is running. Today lockedByProcess stays 0 and lockedByProgram stays empty; with the loop they become 4321 and "minicom". If the caller passes /dev/ttyUSB0 itself and it is not a link, the vector holds one name and the answer is the same as now.

If canonical fails, for instance because the node is gone, only the given name is tried, as today. An unreadable or empty lock file now moves on to the next name, and so does one whose process has ended. A test should create a link to a pseudo-terminal, put a lock with its own pid under the target's name, and expect that pid through the link. A second case should add a stale lock under the link's name and expect the same pid.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <vector>
 
 namespace SerialDevice {
 namespace {
@@ -51,22 +52,29 @@
     Details details;
     std::error_code error;
     const fs::path real = fs::canonical(device, error);
+    // A device named by a link (/dev/serial/by-id/...) may be locked under the name it leads to.
+    std::vector<std::string> names{device};
     if (!error) {
+        if (real.string() != device)
+            names.push_back(real.string());
         std::ifstream latency("/sys/class/tty/" + real.filename().string() +
                               "/device/latency_timer");
         int ms = -1;
         if (latency >> ms)
             details.latencyTimerMs = ms;
     }
-    std::ifstream lock(lockFileOf(device));
-    long long pid = 0;
-    std::string program;
-    if (lock >> pid) {
+    for (const std::string& name : names) {
+        std::ifstream lock(lockFileOf(name));
+        long long pid = 0;
+        std::string program;
+        if (!(lock >> pid))
+            continue;
         lock >> program;
         // A lock file whose process is gone holds nothing.
         if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
             details.lockedByProcess = pid;
             details.lockedByProgram = program;
+            break;
         }
     }
     return details;
